A rigid body that is given a target with MovePosition and is then teleported with SetPosition before the next step does not stay where the teleport put it. The old target is still queued, so the step drags the body back towards it. MoveRotation followed by SetRotation has the same problem. A respawn or reset can be undone this way. An accepted teleport should replace a move of the same kind that is still waiting for its step. A waiting move of the other kind should still happen, and so should a move requested after the teleport.

MovePosition does not move a body that exists in Box2D. It puts the body in World's moved_ list, sets hasMoveTarget_ and stores the point in moveTarget_, and the next step carries the move out. MoveRotation does the same with hasRotateTarget_ and rotateTarget_. SetPosition and SetRotation act at once: they move the object, check the pose with PoseFits and call Teleport, which calls SetTransform on the body. Neither of them looks at the target flags, so a target queued earlier survives the teleport.

Suppose a body is at (0, 0), gets MovePosition({1, 0}) and then, before the step, SetPosition({5, 0}). Under the present lines the body and its object are at (5, 0), but hasMoveTarget_ is still true, moveTarget_ is still (1, 0) and the body is still in moved_. The next step therefore sends it from 5 back towards 1. The later call loses to the earlier one, and because the move is swept, the body can also hit things on the way. With the new lines hasMoveTarget_ is false after SetPosition and the body has left the list, so nothing pulls it away from (5, 0).

Clearing the flag alone is not enough. MovePosition and MoveRotation add the body to moved_ only when neither flag is set. If SetPosition cleared the last flag and left the entry behind, the next MovePosition would add a second entry for the same body. World saves a velocity for each move and gives it back after the step, so handling one body twice would probably save the wrong velocity. The body has to leave the list exactly when its last target goes.

The two kinds of target are independent. After MovePosition({1, 0}), MoveRotation(90) and SetPosition({5, 0}), the turn to 90 degrees is still wanted, since the teleport says nothing about the angle. In that case only hasMoveTarget_ becomes false. The entry stays because hasRotateTarget_ is true, and the next step still turns the body. SetRotation mirrors this: it drops a waiting turn and keeps a waiting move.

I considered setting moveTarget_ to the teleport's point instead of dropping the target. That needs no work on the list, but the next step would then still treat the body as a moved one and hold it at that point, when an ordinary teleport leaves it free to follow its own velocity. Dropping the target gives the same state as if MovePosition had not been called, which is easier to reason about.

A step in progress needs care. While Box2D is locked, the targets in moved_ belong to the step that is running, and World still needs the entries to give the velocities back. Teleport already defers its work through Mutate in that case, so I leave the target alone when locked() is true. I also do not want to defer the drop, because it could then remove a newer target that was set after the teleport. I still have to check that World has finished with moved_ before it delivers contact events, because a listener may well call SetPosition.

A pose that PoseFits refuses does not teleport the body, so it should not cancel anything either, and the target stays queued as it does today. The drop therefore comes after that check. The rule for entering the list is currently written out in both MovePosition and MoveRotation, and leaving the list depends on the same rule. I put entering and leaving side by side in two small helpers that take the flags by reference, which needs no change to the class declaration. Queueing itself behaves as before, including a repeated call that only replaces the target.

A test should queue a move, teleport, step once, and expect a kinematic body at the teleported point, with a matching case for rotation. A mixed case should check that a waiting turn survives SetPosition. Another should call MovePosition, SetPosition and MovePosition again, and expect the last target to be reached and the body to appear in moved_ only once before the step.

@@ -239,6 +239,21 @@
 }
 
 namespace {
+// A body stands in World's moved_ list once, for as long as it has a target of either kind. These
+// two keep to that: `target` is the flag of the kind in question, `other` that of the other kind.
+void QueueTarget(Rigidbody* rb, bool& target, bool other) {
+    if (!target && !other) World::Get().moved_.push_back(rb);
+    target = true;
+}
+
+// Takes back a target that still waits for its step. In the middle of a step the targets belong
+// to that step, which needs the list to the end, so they are left to it.
+void DropTarget(Rigidbody* rb, bool& target, bool other) {
+    if (!target || World::Get().locked()) return;
+    target = false;
+    if (!other) std::erase(World::Get().moved_, rb);
+}
+
 // Puts the body where its object now is, at once or right after a step in progress; what is not
 // given stays the body's own.
 void Teleport(Rigidbody* rb, std::optional<Vec2> position, std::optional<float> degrees) {
@@ -260,13 +275,19 @@
     // The object moves even when the pose does not fit the world; in that case the body stays
     // where it was. Only the position is on trial here, so the angle is passed as 0.
     gameObject()->SetPosition(p);
-    if (World::PoseFits(gameObject(), p, 0, poseLogged_)) Teleport(this, p, std::nullopt);
+    if (!World::PoseFits(gameObject(), p, 0, poseLogged_)) return;
+    // An earlier MovePosition would otherwise drag the body away again in the next step. A
+    // waiting MoveRotation still counts.
+    DropTarget(this, hasMoveTarget_, hasRotateTarget_);
+    Teleport(this, p, std::nullopt);
 }
 
 void Rigidbody::SetRotation(float degrees) {
     gameObject()->SetRotation(degrees);
-    if (World::PoseFits(gameObject(), {}, degrees, poseLogged_))
-        Teleport(this, std::nullopt, degrees);
+    if (!World::PoseFits(gameObject(), {}, degrees, poseLogged_)) return;
+    // As in SetPosition, but here the turn is dropped and a waiting MovePosition stays.
+    DropTarget(this, hasRotateTarget_, hasMoveTarget_);
+    Teleport(this, std::nullopt, degrees);
 }
 
 void Rigidbody::MovePosition(Vec2 p) {
@@ -274,12 +295,10 @@
         gameObject()->SetPosition(p);
         return;
     }
-    // The move is queued as a target and not carried out here. A body enters the list with its
-    // first target, so a position and a rotation share one entry, and a repeated call just
-    // replaces the target.
-    auto& moved = World::Get().moved_;
-    if (!hasMoveTarget_ && !hasRotateTarget_) moved.push_back(this);
-    hasMoveTarget_ = true;
+    // The move is queued as a target and not carried out here. A position and a rotation share
+    // one entry in the list, and a repeated call just replaces the target. A SetPosition before
+    // the step takes the target back.
+    QueueTarget(this, hasMoveTarget_, hasRotateTarget_);
     moveTarget_ = p;
 }
 
@@ -288,9 +307,7 @@
         gameObject()->SetRotation(degrees);
         return;
     }
-    auto& moved = World::Get().moved_;
-    if (!hasMoveTarget_ && !hasRotateTarget_) moved.push_back(this);
-    hasRotateTarget_ = true;
+    QueueTarget(this, hasRotateTarget_, hasMoveTarget_);
     rotateTarget_ = degrees;
 }
 
